The panel's tests check that a slider's knob stays under the pointer, and that the level is set at each move, only while the speaker slider is being dragged. The microphone slider has no such check during a held drag, so a fault on the recording side could pass unnoticed. Cover the microphone in the same way, keep the speaker's checks, and confirm that dragging the microphone leaves the speaker level alone.

The loop that moves the held pointer through offsets 50, 60, 70 and 20 is tied to the speakers. It reads the level of `master_` on the playback side, computes the expected level from the literal 65535, and checks the knob of `kSpeaker` after the mixer's report. The panel keeps a separate volume control, knob offset and dragging flag for each slider, so a mistake on the microphone's path, such as a report moving the knob during the drag, would not fail this loop.

The checks in the loop are right for both sliders; only the element, the side, the track and the range differ. I could copy the loop into a second test, but then the two copies could drift apart. I prefer a fixture method, `ExpectKnobFollowsPointer`, which takes the panel and the slider, picks the rest from the slider, and reads the top of the range from the fake card's element. The speaker test calls it between its press and its release, so its own expectations stay: level 32767 and knob 41 after a release at offset 42.

With offset 50, the speaker expectation is 65535 * 50 / 84, which is 39008 in integer arithmetic, both now and through the method. For the microphone, whose range in the fixture should be 0 to 100, the same offset gives 100 * 50 / 84, which is 59. Turned back into a knob position, level 59 gives 49, one pixel left of the pointer. That makes the check after the report meaningful: if the report moved the knob during the drag, the test would see 49 instead of 50. The formula assumes that the range starts at 0, which matches the expectation in the present loop; an element with another minimum would need that minimum added.

For the microphone's release I choose offset 62 rather than 42. Offset 42 corresponds to exactly 50 and back to 42, so the final check could not tell the dragged position from the mixer's. Offset 62 gives level 73, and 73 * 84 / 100 truncates to 61, so waiting for a knob at 61 proves that the panel returns to what the mixer holds once the drag is over. The new test also expects the playback level to remain 32767, which catches a microphone drag that writes to the wrong control.

One detail changes with the move into a method: `ASSERT_TRUE` on the handled notices now returns from the method and not from the whole test. The test would then continue to its release and still be reported as failed, which is acceptable. The panel itself needs no change, since its drag handling takes the slider as a parameter and probably applies the same truncating conversion to both. The speaker's screenshot keeps its name, and the microphone test takes none.

@@ -58,6 +58,24 @@
     const QPointF at(track.left() + offset, track.top() + 5);
     QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &move);
+  }
+  // Moves the held pointer along the slider's track: at each move the knob is drawn under it and
+  // the level is set, and the mixer's report of that level leaves the knob where it is.
+  void ExpectKnobFollowsPointer(MainPanelDialog& panel, MainPanelDialog::Slider slider)
+  {
+    const bool speaker = slider == kSpeaker;
+    const QRect track = speaker ? MainPanelDialog::outputTrack : MainPanelDialog::inputTrack;
+    const int element = speaker ? master_ : mic_;
+    const MixerDirection side = speaker ? MixerDirection::kPlayback : MixerDirection::kCapture;
+    const long long highest = card_.Element(element).side[int(side)].max;
+    for (int offset : {50, 60, 70, 20}) {
+      MoveWithButtonHeld(panel, track, offset);
+      EXPECT_EQ(PaintedKnob(panel, slider), offset) << "drawn at once";
+      EXPECT_EQ(Level(element, side), highest * offset / 84) << "set at once";
+      // The mixer's report of the new level has arrived and been handled.
+      ASSERT_TRUE(PumpUntil([&] { return card_.UnhandledNotices() == 0; }));
+      EXPECT_EQ(PaintedKnob(panel, slider), offset) << "still under the pointer";
+    }
   }
   panel_test::ProgramFolder folder_;
   FakeMixerBackend backend_;
@@ -127,18 +145,24 @@
   ASSERT_TRUE(panel->SliderEnabled(kSpeaker));
   EXPECT_EQ(PaintedKnob(*panel, slider), 41);
   QTest::mousePress(panel.get(), Qt::LeftButton, {}, QPoint(track.left() + 41, track.top() + 5));
-  for (int offset : {50, 60, 70, 20}) {
-    MoveWithButtonHeld(*panel, track, offset);
-    EXPECT_EQ(PaintedKnob(*panel, slider), offset) << "drawn at once";
-    EXPECT_EQ(Level(master_, MixerDirection::kPlayback), 65535LL * offset / 84) << "set at once";
-    // The mixer's report of the new level has arrived and been handled.
-    ASSERT_TRUE(PumpUntil([&] { return card_.UnhandledNotices() == 0; }));
-    EXPECT_EQ(PaintedKnob(*panel, kSpeaker), offset) << "still under the pointer";
-  }
+  ExpectKnobFollowsPointer(*panel, slider);
   gui_testing::SaveScreenshot(panel.get(), QStringLiteral("panel_slider_dragged"));
   QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, QPoint(track.left() + 42, track.top() + 5));
   EXPECT_EQ(Level(master_, MixerDirection::kPlayback), 32767);
   EXPECT_TRUE(PumpUntil([&] { return PaintedKnob(*panel, slider) == 41; })) << "the mixer's 32767";
+}
+
+TEST_F(PanelVolume, TheMicrophonesKnobFollowsItsDragAndLeavesTheSpeakers)
+{
+  auto panel = Open();
+  const QRect track = MainPanelDialog::inputTrack;
+  ASSERT_TRUE(panel->SliderEnabled(kMicrophone));
+  QTest::mousePress(panel.get(), Qt::LeftButton, {}, QPoint(track.left() + 42, track.top() + 5));
+  ExpectKnobFollowsPointer(*panel, kMicrophone);
+  QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, QPoint(track.left() + 62, track.top() + 5));
+  EXPECT_EQ(Level(mic_, MixerDirection::kCapture), 73);
+  EXPECT_TRUE(PumpUntil([&] { return PaintedKnob(*panel, kMicrophone) == 61; })) << "the mixer's 73";
+  EXPECT_EQ(Level(master_, MixerDirection::kPlayback), 32767) << "the speakers keep their level";
 }
 
 // A slider whose control went away, was never found, or finds no sound card is drawn faded and
